SetScale accepts reversed rectangles, but with isotropic scaling it then picks the wrong axis. A window mirrored in one direction also comes out flipped in the other, and one mirrored in both no longer fits the device. It also reports success when the resulting view has no width or height, or a width that is not finite, and stores unusable values. A mirrored axis should keep its own direction and the picture should still fit. A rectangle that gives no usable view or scales, including one too wide to measure, should be refused with the mapping left untouched.

SetScale derives the view from the zoom rectangle and then computes sx and sy as device length over view length. Both lengths are signed. The entry checks refuse only equal edges and world corners that are not finite, so a world window running from 100 to 0, or a zoom rectangle from 480 to 160, is accepted and gives a negative scale on that axis. That is a sensible way to express mirroring, because ScreenX and ScreenY simply multiply by the scale.

The isotropic step does not respect that convention. It is meant to let the smaller scale win, but it tests sx >= k * sy on the signed values and then assigns k * sy to sx, or sx / k to sy. When the signs differ, the negative scale always counts as the smaller one and its sign is copied to the other axis. When both are negative, the one with the larger magnitude wins, which is the opposite of what the comment promises.

Take a device of 640 by 480, A = 640 and B = 480, so k is 1, with a world of x 100..0 and y 0..75 and the whole device as the zoom rectangle. The view equals the world, sx is 640 / -100 = -6.4 and sy is 480 / 75 = 6.4. The present test finds -6.4 >= 6.4 false and sets sy to -6.4. ScreenY(75) is then 480 + 480 = 960, so everything above the world's lower edge lands below the window.

With magnitudes compared instead, 6.4 >= 6.4 holds and sx is set to 6.4 carrying its own minus sign, while sy stays 6.4. Now ScreenY(75) is 0 and ScreenX runs from 0 at x = 100 to 640 at x = 0. That is the mirrored picture the caller asked for, upright and filling the window.

The doubly mirrored case fails differently. With x 100..0 and y 50..0 the scales are -6.4 and -9.6. Today -6.4 >= -9.6 is true, so sx becomes -9.6 and x = 0 falls at pixel 960 of a device 640 wide. Comparing 6.4 with 9.6 picks the other branch, sy becomes -6.4, and the picture fits with a height of 320 pixels.

I considered normalising the rectangles at the start so that both scales are always positive. That would silently undo the mirroring, and it would also change results for mappings that are not isotropic, where the signed scales already work. Keeping the sign with std::copysign and deciding on std::fabs is the narrower correction, and for two positive scales it yields exactly the values of today.

The second weakness is that success is decided too early. The two entry checks look only at the inputs, zoom is assigned straight after them, and nothing inspects the view or the scales that come out. A zoom rectangle of nonzero width can still give a view of zero width once the edges are rounded to the precision of real.

A world of x from 1e18 to 1e18 + 1 shows it, extreme as it is. With 80-bit extended precision, neighbouring values there are 1/16 apart. On a device 0..640 a zoom of 320..321 puts its edges at offsets 0.5 and 0.5015625, and both round to 0.5. The view has no width, so sx is 640 / 0, which is infinite, and the call returns true. Without isotropic scaling the infinity is stored, and ScreenX can then give only its left edge or a clamped, meaningless position.

With isotropic scaling the infinite sx is replaced by k * sy, which hides the problem but still leaves a view of zero width behind. I want both variants refused. The header already says that a rectangle without width or height is ignored, and a derived view is no more useful for being empty through rounding than through its input. So the view goes through IsDegenerate before any scale is computed from it.

IsDegenerate itself has a related gap. Its declaration promises true for a non-finite width or height, but it tests only the corners for being finite. Corners of -1e4932 and 1e4932 are both finite in extended precision, while their difference overflows to infinity. SetScale then multiplies a fraction of 0 by an infinite width and gets NaN in the view. Testing the difference covers this and still catches the old cases, since an infinite or NaN corner makes the difference infinite or NaN, and equal corners make it 0.

The scales need a check of their own too. A view so narrow that its width is barely above zero passes as nonzero, yet dividing the device length by it can overflow. I test both scales after the isotropic step, because that step can legitimately replace an unusable scale with one derived from the other axis. A scale that is still zero, infinite or NaN at that point makes the call return false.

Since refusals can now happen late, nothing may be stored before the last of them. The view and scales are therefore worked out in locals, and zoom, view, sx and sy are assigned together at the end. That preserves the guarantee that a rejected call leaves the mapping unchanged. The arithmetic for each edge keeps its order of operations, so ordinary windows get the same view and scales: device 0..640, world 0..100 and zoom 160..480 still give 25..75, and sx is 12.8 before the isotropic step.

While the edge computation is being gathered in one place, the subtractions of device coordinates should be done in real. Today z.x1 - device.x1 and device.x2 - device.x1 are int subtractions, which overflow when the two edges lie more than the int range apart. A far-panned rectangle could in principle get there, and the result feeds directly into the view. Converting one operand first costs nothing and is exact for every int in extended precision.

Tests should pin the three mirrored cases, x only, y only and both, by checking the signs of sx and sy and the device positions of the world corners. One test should run the 1e18 world with and without isotropic, expect false, and compare zoom, view, sx and sy with their earlier values. Another should expect IsDegenerate to be true for the overflowing width. An upright window with A = 1280 and B = 800 is worth keeping beside them, so that the ratio of 1.2 stays covered. Code that takes lengths from ScreenWidth or ScreenHeight still gets a negative length on a mirrored axis, but no longer on the axis that was not mirrored.

@@ -1,7 +1,9 @@
 /*
  * Maps world coordinates to screen and printer pixels, and copies the window values of the
  * configuration into GraphicsSettings. SetScale turns a zoom rectangle into the visible world
- * window and the pixel-per-unit scales, which the screen and paper conversions then read. A paper
+ * window and the pixel-per-unit scales, which the screen and paper conversions then read. A scale
+ * is negative where a reversed rectangle mirrors its axis; SetScale never stores a scale that is
+ * zero or not finite. A paper
  * position is the screen position scaled by page pixels over the reference resolution A or B and
  * by the print factor, plus a millimetre origin.
  */
@@ -42,6 +44,37 @@
 }
 real ResolutionB(const GraphicsSettings& s) {
     return s.B > 0 ? s.B : 1;
+}
+
+// True for a length or scale that can be worked with: not zero, not infinite and not NaN.
+bool IsUsable(real value) {
+    return std::isfinite(value) && value != 0;
+}
+
+// World coordinate of a zoom edge: the edge lies at some fraction of the device side d1..d2, and
+// the result lies at the same fraction of the world side w0..w1. The device differences are taken
+// in real, because the difference of two int edges can leave the range of int.
+real WorldAtEdge(int edge, int d1, int d2, real w0, real w1) {
+    const real offset = static_cast<real>(edge) - d1;
+    const real length = static_cast<real>(d2) - d1;
+    return w0 + offset / length * (w1 - w0);
+}
+
+// Device pixels per world unit when the view side v0..v1 fills the device side d1..d2; negative
+// when exactly one of the two sides runs backwards.
+real ScaleOf(int d1, int d2, real v0, real v1) {
+    return (static_cast<real>(d2) - d1) / (v1 - v0);
+}
+
+// Reduces one of the scales so that |sx| = k |sy|. Only the magnitudes are compared: the sign
+// gives the direction of an axis, which must neither decide the choice nor pass to the other axis.
+void MakeIsotropic(real& sx, real& sy, real k) {
+    const real mx = std::fabs(sx);
+    const real my = std::fabs(sy);
+    if (mx >= k * my)
+        sx = std::copysign(k * my, sx);
+    else
+        sy = std::copysign(mx / k, sy);
 }
 
 } // namespace
@@ -97,39 +130,40 @@
 }
 
 bool IsDegenerate(const WorldRect& w) {
-    if (!std::isfinite(w.x0) || !std::isfinite(w.y0) || !std::isfinite(w.x1) ||
-        !std::isfinite(w.y1))
-        return true;
-    return w.x1 == w.x0 || w.y1 == w.y0;
+    // A corner that is not finite makes the difference infinite or NaN. Two finite corners can
+    // also lie so far apart that their difference overflows.
+    return !IsUsable(w.x1 - w.x0) || !IsUsable(w.y1 - w.y0);
 }
 
 bool WindowMapping::SetScale(const DeviceRect& z, const GraphicsSettings& s) {
-    // Both tests run before zoom is assigned, so a rejected call leaves the mapping unchanged.
+    // The results are worked out in locals and stored only after the last test, so a rejected call
+    // leaves the mapping unchanged.
     if (z.x1 == z.x2 || z.y1 == z.y2) return false;
     if (device.x1 == device.x2 || device.y1 == device.y2 || IsDegenerate(world)) return false;
-    zoom = z;
-    const real dw = device.x2 - device.x1;
-    const real dh = device.y2 - device.y1;
-    const real ww = world.x1 - world.x0;
-    const real wh = world.y1 - world.y0;
     // Each zoom edge lands at its fraction across the device: device 0..640, world 0..100 and zoom
-    // x 160..480 give a view of 25..75 and sx = 640 / 50 = 12.8.
-    view.x0 = world.x0 + (z.x1 - device.x1) / dw * ww;
-    view.x1 = world.x0 + (z.x2 - device.x1) / dw * ww;
-    view.y0 = world.y0 + (z.y1 - device.y1) / dh * wh;
-    view.y1 = world.y0 + (z.y2 - device.y1) / dh * wh;
-    sx = dw / (view.x1 - view.x0);
-    sy = dh / (view.y1 - view.y0);
+    // x 160..480 give a view of 25..75 and a scale of 640 / 50 = 12.8.
+    WorldRect newView;
+    newView.x0 = WorldAtEdge(z.x1, device.x1, device.x2, world.x0, world.x1);
+    newView.x1 = WorldAtEdge(z.x2, device.x1, device.x2, world.x0, world.x1);
+    newView.y0 = WorldAtEdge(z.y1, device.y1, device.y2, world.y0, world.y1);
+    newView.y1 = WorldAtEdge(z.y2, device.y1, device.y2, world.y0, world.y1);
+    // Far from the world origin two different zoom edges can round to the same coordinate.
+    if (IsDegenerate(newView)) return false;
+    real newSx = ScaleOf(device.x1, device.x2, newView.x0, newView.x1);
+    real newSy = ScaleOf(device.y1, device.y2, newView.y0, newView.y1);
     if (isotropic) {
         // The display is taken to be 4:3; the picture stays anchored at (vx0, vy0).
         const real k = 0.75L * ResolutionA(s) / ResolutionB(s);
-        // The smaller scale wins, so the view fits both ways: A = 640 and B = 480 give k = 1 and
-        // equal scales, while A = 1280 and B = 800 give k = 1.2.
-        if (sx >= k * sy)
-            sx = k * sy;
-        else
-            sy = sx / k;
+        // The scale of smaller magnitude wins, so the view fits both ways: A = 640 and B = 480
+        // give k = 1 and equal magnitudes, while A = 1280 and B = 800 give k = 1.2.
+        MakeIsotropic(newSx, newSy, k);
     }
+    // A view of almost no extent can still make the division overflow.
+    if (!IsUsable(newSx) || !IsUsable(newSy)) return false;
+    zoom = z;
+    view = newView;
+    sx = newSx;
+    sy = newSy;
     return true;
 }
 
